ClickByName can only pick its target by the object's own name. When two active panels each hold a button called "Play", a script cannot say which one it means: the call goes through the namesakes and settles for one that can be clicked. Let the name also be a slash-separated path of direct parents ending in the object, such as "Shop/Play", starting at any ancestor. If the object at a path cannot be clicked, the error should show the path that was asked for. Plain names, and active objects whose own name contains a slash, must keep working as they do now.

ClickByName collects the behaviours of the scene and skips each one whose `gameObject()->name` differs from `name`, which is not active and enabled, or which is no `IPointerClickHandler`. The object's own name is therefore the only thing a caller can select by. The comment above the function accepts that several objects may share a name, and its answer is to try each until one can be clicked.

That answer suits a caller who does not care which namesake is hit. It does not suit a script that has two panels open, each with a button called "Play". The script gets whichever candidate comes first and is clickable, and the call returns true, so it does not learn that the other panel was meant. Renaming scene objects to suit the tools is a poor remedy, because "Play" is a perfectly good name inside each panel.

The hierarchy already holds the missing information. `Transform::Find` takes a path in the form "a/b/c", so a slash-separated path is a notation the engine's users know. I let the same `name` argument carry such a path, which leaves the signature alone. The autoplay clicker hands its object name straight to ClickByName, so it can use paths without any change of its own.

I do not build this on `Transform::Find`, because it searches downwards from a transform the caller already has. ClickByName has no such starting point, only a list of behaviours. Going up from each candidate fits better: the path's last part must be the candidate's name, the part before it the name of its direct parent, and so on. The path may stop at any ancestor, so "Shop/Play" and "Canvas/Shop/Play" can both describe one button. A caller writes only as much as is needed to tell the namesakes apart.

The comparison consumes the path from its end. At each step the whole name of the current object must be a suffix of what is left, and it is removed. If nothing remains, the object lies at the path. Otherwise the next character from the end must be a slash, which is removed before moving to the parent. This check matters: an object called "Play" tested against "Shop/AutoPlay" leaves "Shop/Auto", which does not end in a slash, so it is rejected. Splitting the text at slashes first would be the obvious alternative, but it would break on a parent whose own name contains a slash.

Such names also raise a compatibility question. Today an object literally called "A/B" can be clicked by passing "A/B", and that has to stay. It is not enough to accept either kind of match inside the loop, because a B under an A might come earlier in the list and take the click. It might also be clicked when the literal "A/B" is covered, where today the call fails. So I settle how the text is read once, before the loop: it is a path only if it contains a slash, some active object lies at it, and no active object has exactly that text as its name.

With that decision in `byPath`, each candidate is tested by one rule only. When `byPath` is false the test is the same name comparison as before. A plain name has no slash, so it returns from the decision immediately and does not pay for a second walk over the scene. A text with a slash costs one extra collection of transforms, which is acceptable for a call made by scripts and tools.

Take a Play button directly under Shop and another directly under Home, both active and clickable, with Home's first in the list. Under the present lines, "Play" selects Home's button, while "Shop/Play" equals no object's own name, so every behaviour is skipped and the call most likely ends with "no active object named 'Shop/Play'". Under the new lines, "Play" still selects Home's button. For "Shop/Play", the Home candidate loses "Play" and then the slash, and the remaining "Shop" does not end in "Home", so it is passed over. The Shop candidate consumes the whole text and is the one tried.

The error texts need care too. The problem recorded for a failed candidate probably names just the object, so a caller who asked for "Shop/Play" would read about some 'Play' and wonder which. For a path I put the quoted path and a colon in front, giving a message that begins with "'Shop/Play': ". For a plain name the recorded problem is passed on unchanged. `quoted` has to be built before the loop for this, and it keeps the same value.

There is also the case where an object exists but has no click handler. The present code asks `Runtime::Find(name)` to tell it from a missing object. I have not confirmed whether `Find` understands paths, and I do not want to rely on it. A true `byPath` already means that an active object lies at the path, so it leads to the "is not clickable" message by itself. The `Find` call stays for the other readings, so their messages are chosen as they are now.

Several objects can still lie at one path, for instance two list rows with identical names. The existing rule carries over: each is tried in turn, and the first problem is reported if none can be clicked. A path that skips a level does not match, because each part must be the direct parent of the next. I prefer that strictness, since a looser match would bring the ambiguity back.

Tests should build two panels with a Play button each and check that the path reaches the second one, both with a short path and with one from the root. They should also check that a path with a wrong parent fails, that "Shop/AutoPlay" does not reach an object called "Play", and that an object literally called "A/B" wins over a B under an A, even when the literal one cannot be clicked. Finally, a failing path should have its full text in `error`, while a failing plain name keeps its present message.

@@ -3,13 +3,16 @@
  * compares the pointer with the stored state and calls Press, Move and Release. Press hit-tests
  * once and fixes the four targets for the whole gesture, Move and Release send to those targets,
  * and Clear ends it. Every event goes through Send, which contains exceptions so that the
- * gesture's bookkeeping still finishes. ClickByName goes the other way: it checks that a click
- * would land and then feeds a press and release to engine::Input.
+ * gesture's bookkeeping still finishes. ClickByName goes the other way: it finds an object by its
+ * name or by a path of names, checks that a click would land and then feeds a press and release to
+ * engine::Input.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,6 +58,41 @@
     } catch (...) {
         Log::Error(b->ClassName(), std::string(hook) + " failed with an unknown exception");
     }
+}
+
+// Whether the object of `t` lies at `path`: names joined by '/', the object's own name last and
+// each name before it that of the next one's direct parent. The path may begin at any ancestor,
+// so "Shop/Play" and "Canvas/Shop/Play" can both mean the same button.
+bool LiesAtPath(const Transform* t, std::string_view path) {
+    // Read from the end, taking one whole object name off per step up. The path is never split at
+    // its slashes, so an object whose own name holds a slash still matches.
+    for (; t; t = t->parent()) {
+        const std::string& own = t->gameObject()->name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name matched: "Play"
+        // against "Shop/AutoPlay" leaves "Shop/Auto".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The hierarchy ended before the path did.
+    return false;
+}
+
+// Whether `name` is to be read as a path: an active object lies at it, and no active object has
+// that very text as its own name.
+bool IsPath(std::string_view name) {
+    // A plain name is settled without walking the scene.
+    if (name.find('/') == std::string_view::npos) return false;
+    std::vector<Transform*> transforms;
+    Runtime::FindObjectsOfType<Transform>(transforms);
+    bool found = false;
+    for (const Transform* t : transforms) {
+        if (t->gameObject()->name == name) return false;
+        found = found || LiesAtPath(t, name);
+    }
+    return found;
 }
 
 std::string PointText(Vector2 p) {
@@ -172,12 +210,19 @@
 // Several objects may share the name, so each is tried until one can be clicked; if none can, the
 // first one's problem is reported. True means the press and release were fed to engine::Input, not
 // that the click handler has run.
+//
+// A path tells objects of the same name apart: "Shop/Play" means a Play directly under a Shop. An
+// active object whose own name is exactly the given text comes first, and then no path is tried,
+// even if that object cannot be clicked.
 bool EventSystem::ClickByName(std::string_view name, std::string& error) {
     std::vector<Behaviour*> behaviours;
     Runtime::FindObjectsOfType<Behaviour>(behaviours);
+    const bool byPath = IsPath(name);
+    const std::string quoted = "'" + std::string(name) + "'";
     std::string firstProblem;
     for (Behaviour* b : behaviours) {
-        if (b->gameObject()->name != name || !b->isActiveAndEnabled() ||
+        const bool named = byPath ? LiesAtPath(b->transform(), name) : b->gameObject()->name == name;
+        if (!named || !b->isActiveAndEnabled() ||
             !dynamic_cast<IPointerClickHandler*>(b))
             continue;
         std::string problem;
@@ -185,12 +230,15 @@
             error.clear();
             return true;
         }
-        if (firstProblem.empty()) firstProblem = std::move(problem);
-    }
-    std::string quoted = "'" + std::string(name) + "'";
+        // The problem gives the object's own name only, so a path is put in front to say which of
+        // the namesakes was asked for.
+        if (firstProblem.empty())
+            firstProblem = byPath ? quoted + ": " + problem : std::move(problem);
+    }
+    // With byPath set, an active object is known to lie at the path, so Find is not asked.
     if (!firstProblem.empty())
         error = std::move(firstProblem);
-    else if (Runtime::Find(name))
+    else if (byPath || Runtime::Find(name))
         error = quoted + " is not clickable: it has no button, toggle or click handler";
     else
         error = "no active object named " + quoted;
